The settings tests check a picked entry almost always by a single pick, with the other line settings still at 115200 and no parity. A window that forgot an earlier choice when it asked for the port again, or lost a key on a later write, would probably pass them. Please cover picks made one after another over stored settings, going back to an earlier entry, and picking a port when the stored one is past the list. Also cover a few more entries per list, a crystal pick with a read-only file, and later changes in an installed program. The program itself must not change.

The parameterised selection test picks one entry and checks the file and the port request that follows. Its rows show the limit of that approach: the rate row expects "open 1 9600,N,8,1" and the odd parity row expects "open 1 115200,O,8,1". In each row only one part of the request differs from port 1, 115200 and N, which are the values the other rows show for anything not picked.

That leaves a kind of fault the rows cannot see. Suppose the window took the picked value from its list but filled in the rest of the request with defaults. The rate row would still get "open 1 9600,N,8,1", because the defaults and the selected entries are the same there. The request has to be checked when the settings that are not being picked have values of their own.

So I start one test from a file with portno=1, baudrate=4 and parity=1, which gives "open 2 9600,E,8,1" at start. Picking port index 2 must then give "open 3 9600,E,8,1". The faulty window I describe would ask for "open 3 115200,N,8,1" and fail. Rate index 3 and parity index 2 follow, so the last request is "open 3 19200,O,8,1", which carries all three picks.

The file needs the same treatment. A write that rebuilt a section from the last change alone could look right after one pick and drop a key after the second. I compare the whole file after each line pick, not one key, so a lost or moved line shows at the pick that caused it. The settings functions promise that an existing key keeps its line and that other lines stay byte for byte, so whole-file comparisons are a fair expectation.

I put a crystal pick between the rate and the parity in that sequence. The crystal is not a line setting, and the existing crystal row has nullptr for its request. If the crystal pick did reopen the port, the request seen at the parity step would be a stale one or the total would be too high. The final count of exactly three more opens states this directly.

Going back needs a test of its own. With a file that holds portno=0 and parity=1 under CR LF line ends, picking port 2 and then 0, and parity 2 and then 1, must leave the file exactly as it began. This pins down that picking index 0 writes a 0 instead of dropping the key. It also pins down that repeated writes do not gather blank lines or change the line ends.

The stored port past the list is the other starting point worth following further. The test just above the new ones checks that such a file leaves the list at index -1 and asks for port 0. The user's way out is to pick a real port, so I pick index 1 and expect "open 2 115200,N,8,1" and a file that says portno=1. Without this, a window stuck on port 0 after such a start would go unnoticed.

All of these tests need the same steps: pick, wait for one more open, compare the request. I put the pick in a small free function, because the test bodies repeat the pair of setCurrentIndex and activated by hand, and both calls are needed: setting the index alone does not emit activated. The waiting part uses PortOpens and LastOpen, which are protected members of WindowTest, so it belongs in a fixture derived from it. I keep that fixture in this test source because the shared one serves other tests that have no use for it.

The wait has to come before the next pick. The requests go to a worker, so three quick picks followed by one comparison would only check the last request, and whether earlier ones were made in order would be left open. Waiting for opens + 1 each time keeps each step separate and avoids fixed sleeps. ServeUntil already has a time limit, so a missing request fails the test and does not hang it.

In the parameterised test I add the last port, index 5, the 19200 rate, even parity and the 16M crystal. The port branch compares against a literal portno=2, which is right for one row only, so a second port row needs the expected number to come from c.index. For the existing row the resulting string is the same as today. The new port row expects portno=5 in the file and "open 6 115200,N,8,1" as the request.

I also compare CrystalText with what the crystal list shows after each pick there. The worker reads the crystal through that text, and the window interface says the copy is refreshed on every selection change. The check holds for the port, rate and parity rows too, where the crystal has not moved, so it needs no condition.

For the read-only file the picks are two rates, 4 and 3. A settings file can refuse a crystal change as well, and the single remark in the log should still be single when a different key is refused. I pick crystal index 4 after the rates and expect "27M" from CrystalText, because the change has to hold while the window is open. The existing checks on the inode, the file content and the single remark then cover the third refused write without being touched.

The installed program has a similar gap. Its first change copies the shared file and adds the key, but nothing follows that with another change, where a second copy of the shared file would wipe out the first. After crystal 4, port 2 and rate 4, the user's file must hold portno=2, baudrate=4 and XTLO=4 along with the administrator's comment and device line, and the shared file must be as it was. When the user's file exists from the start, a parity pick must add parity=1 to that file's COM section and leave the shared one alone.

I considered closing the window and opening a second one on the same folder to show that picks survive a restart. That would reuse the same shared state for two windows in one test, and I would still have to check that this is safe. The exact file content already says what the next start reads, and the tests that begin from stored settings cover the reading, so the two halves meet without it.

@@ -15,6 +15,25 @@
 
 namespace qr::test {
 namespace {
+
+// An entry picked in a list: the list shows it, then tells the window.
+void Pick(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// A window whose line settings are picked one after another.
+class SettingsPickTest : public WindowTest {
+ protected:
+  // Picks an entry of the port, rate or parity list: one more port request follows, and it is
+  // `request`.
+  void PickAndExpectOpen(int id, int index, const std::string& request) {
+    const size_t opens = PortOpens();
+    Pick(Combo(id), index);
+    ASSERT_TRUE(ServeUntil([&] { return PortOpens() == opens + 1; })) << "no request for " << request;
+    EXPECT_EQ(LastOpen(), request);
+  }
+};
 
 TEST_F(WindowTest, WithoutASettingsFileTheDefaultsAreShownAndNothingIsWritten) {
   OpenWindow();
@@ -44,6 +63,47 @@
   EXPECT_EQ(LastOpen(), "open 0 115200,N,8,1");
 }
 
+TEST_F(SettingsPickTest, APortPickedOverAStoredOnePastTheListIsOpenedAndKept) {
+  const std::string file = dir.Write("Lib/QR7430.ini", "[COM]\nportno=9\n");
+  OpenWindow();
+  ASSERT_EQ(Combo(IDC_PORT)->currentIndex(), -1);
+  PickAndExpectOpen(IDC_PORT, 1, "open 2 115200,N,8,1");
+  EXPECT_EQ(Combo(IDC_PORT)->currentText(), "com2");
+  EXPECT_EQ(ReadFile(file), "[COM]\nportno=1\n");
+}
+
+// Each request carries the stored settings and the picks before it, and each write keeps them.
+TEST_F(SettingsPickTest, PicksOneAfterAnotherAddUpInTheFileAndInThePortRequests) {
+  const std::string file =
+      dir.Write("Lib/QR7430.ini", "[COM]\nportno=1\nbaudrate=4\nparity=1\n[PLANT]\nXTLO=3\n");
+  OpenWindow();
+  ASSERT_EQ(LastOpen(), "open 2 9600,E,8,1");
+  const size_t opens = PortOpens();
+  PickAndExpectOpen(IDC_PORT, 2, "open 3 9600,E,8,1");
+  EXPECT_EQ(ReadFile(file), "[COM]\nportno=2\nbaudrate=4\nparity=1\n[PLANT]\nXTLO=3\n");
+  PickAndExpectOpen(IDC_BAUD, 3, "open 3 19200,E,8,1");
+  EXPECT_EQ(ReadFile(file), "[COM]\nportno=2\nbaudrate=3\nparity=1\n[PLANT]\nXTLO=3\n");
+  Pick(Combo(IDC_CRYSTAL), 4);
+  EXPECT_EQ(dlg->CrystalText(), "27M");
+  PickAndExpectOpen(IDC_PARITY, 2, "open 3 19200,O,8,1");
+  EXPECT_EQ(ReadFile(file), "[COM]\nportno=2\nbaudrate=3\nparity=2\n[PLANT]\nXTLO=4\n");
+  EXPECT_EQ(PortOpens(), opens + 3) << "the crystal is no line setting";
+}
+
+TEST_F(SettingsPickTest, PicksTakenBackLeaveTheFileAsItWas) {
+  const std::string before =
+      "; the technician's notes\r\n[COM]\r\nportno=0\r\nparity=1\r\n\r\n[DEVICES]\r\ncom1=/dev/ttyUSB0\r\n";
+  const std::string file = dir.Write("Lib/QR7430.ini", before);
+  OpenWindow();
+  ASSERT_EQ(LastOpen(), "open 1 115200,E,8,1");
+  PickAndExpectOpen(IDC_PORT, 2, "open 3 115200,E,8,1");
+  PickAndExpectOpen(IDC_PARITY, 2, "open 3 115200,O,8,1");
+  EXPECT_NE(ReadFile(file), before);
+  PickAndExpectOpen(IDC_PORT, 0, "open 1 115200,O,8,1");
+  PickAndExpectOpen(IDC_PARITY, 1, "open 1 115200,E,8,1");
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 struct SelectionCase {
   const char* name;
   int combo;
@@ -63,15 +123,15 @@
   OpenWindow();
   const size_t opens = PortOpens();
   const SelectionCase& c = GetParam();
-  QComboBox* combo = Combo(c.combo);
-  combo->setCurrentIndex(c.index);
-  emit combo->activated(c.index);
+  Pick(Combo(c.combo), c.index);
+  EXPECT_EQ(dlg->CrystalText(), Combo(IDC_CRYSTAL)->currentText().toStdString());
   const std::string file = dir.File("Lib/QR7430.ini");
   const std::string section = c.combo == IDC_CRYSTAL ? "PLANT" : "COM";
   EXPECT_EQ(GetPrivateProfileInt(section, c.key, -1, file), c.index);
   std::string after = ReadFile(file);
   if (c.combo == IDC_PORT) {
-    EXPECT_EQ(after, "; the technician's notes\r\n[COM]\r\nportno=2\r\n\r\n[DEVICES]\r\ncom1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(after, "; the technician's notes\r\n[COM]\r\nportno=" + std::to_string(c.index) +
+                         "\r\n\r\n[DEVICES]\r\ncom1=/dev/ttyUSB0\r\n");
   } else {
     // The new key's line is the only change (with its section's, which the file lacked).
     const std::string line = (section == "PLANT" ? "[PLANT]\r\n" : "") + std::string(c.key) + "=" +
@@ -92,8 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Combos, SelectionChange,
     testing::Values(SelectionCase{"Port3", IDC_PORT, 2, "portno", "open 3 115200,N,8,1"},
+                    SelectionCase{"Port6", IDC_PORT, 5, "portno", "open 6 115200,N,8,1"},
+                    SelectionCase{"Rate19200", IDC_BAUD, 3, "baudrate", "open 1 19200,N,8,1"},
                     SelectionCase{"Rate9600", IDC_BAUD, 4, "baudrate", "open 1 9600,N,8,1"},
+                    SelectionCase{"ParityEven", IDC_PARITY, 1, "parity", "open 1 115200,E,8,1"},
                     SelectionCase{"ParityOdd", IDC_PARITY, 2, "parity", "open 1 115200,O,8,1"},
+                    SelectionCase{"Crystal16M", IDC_CRYSTAL, 3, "XTLO", nullptr},
                     SelectionCase{"Crystal27M", IDC_CRYSTAL, 4, "XTLO", nullptr}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
@@ -117,10 +181,9 @@
   struct stat before{};
   stat(file.c_str(), &before);
   OpenWindow();
-  for (int index : {4, 3}) {
-    Combo(IDC_BAUD)->setCurrentIndex(index);
-    emit Combo(IDC_BAUD)->activated(index);
-  }
+  for (int index : {4, 3}) Pick(Combo(IDC_BAUD), index);
+  Pick(Combo(IDC_CRYSTAL), 4);
+  EXPECT_EQ(dlg->CrystalText(), "27M") << "the crystal holds while the window is open";
   EXPECT_TRUE(ServeUntil([&] { return LastOpen() == "open 1 19200,N,8,1"; })) << "the change holds while the window is open";
   struct stat after{};
   stat(file.c_str(), &after);
@@ -134,7 +197,7 @@
 }
 
 // An installed program: its Lib folder cannot be written, so the settings are the user's own.
-class InstalledWindowTest : public WindowTest {
+class InstalledWindowTest : public SettingsPickTest {
  protected:
   InstalledWindowTest() {
     dir.Write("Lib/QR7430.ini", kShared);
@@ -154,8 +217,7 @@
   OpenWindow();
   EXPECT_EQ(Combo(IDC_PORT)->currentText(), "com2") << "the shared settings are read until the user has own";
   EXPECT_FALSE(std::ifstream(UserFile()).good());
-  Combo(IDC_CRYSTAL)->setCurrentIndex(4);
-  emit Combo(IDC_CRYSTAL)->activated(4);
+  Pick(Combo(IDC_CRYSTAL), 4);
   // The user's file starts as the shared one, so its port map carries over.
   EXPECT_EQ(ReadFile(UserFile()), std::string(kShared) + "[PLANT]\nXTLO=4\n");
   EXPECT_EQ(ReadFile(dir.File("Lib/QR7430.ini")), kShared);
@@ -172,6 +234,24 @@
   EXPECT_EQ(Combo(IDC_PORT)->currentText(), "com4");
   EXPECT_EQ(Combo(IDC_CRYSTAL)->currentText(), "13.5M");
   EXPECT_EQ(LastOpen(), "open 4 115200,N,8,1");
+  // A change goes into that file as it stands; nothing of the shared one is copied over it.
+  PickAndExpectOpen(IDC_PARITY, 1, "open 4 115200,E,8,1");
+  EXPECT_EQ(ReadFile(UserFile()), "[COM]\nportno=3\nparity=1\n[PLANT]\nXTLO=2\n");
+  EXPECT_EQ(ReadFile(dir.File("Lib/QR7430.ini")), kShared);
+}
+
+// Only the first change starts from the shared file: later ones keep what the user has picked.
+TEST_F(InstalledWindowTest, LaterChangesJoinTheFirstInTheUsersFile) {
+  OpenWindow();
+  Pick(Combo(IDC_CRYSTAL), 4);
+  PickAndExpectOpen(IDC_PORT, 2, "open 3 115200,N,8,1");
+  EXPECT_EQ(ReadFile(UserFile()),
+            "; laid by the administrator\n[COM]\nportno=2\n[DEVICES]\ncom2=/dev/ttyS0\n[PLANT]\nXTLO=4\n");
+  PickAndExpectOpen(IDC_BAUD, 4, "open 3 9600,N,8,1");
+  EXPECT_EQ(ReadFile(UserFile()),
+            "; laid by the administrator\n[COM]\nportno=2\nbaudrate=4\n[DEVICES]\ncom2=/dev/ttyS0\n"
+            "[PLANT]\nXTLO=4\n");
+  EXPECT_EQ(ReadFile(dir.File("Lib/QR7430.ini")), kShared);
 }
 
 TEST_F(InstalledWindowTest, AskedForTheFoldersTheLogShowsThem) {
